The time one paint spends drawing a slice of a frame starts at a fixed 50 ms, and changing that start value on a given machine means a rebuild. On slow software GL we want shorter slices. When chasing a drawing fault we want one part per paint, or the drawing not split up at all. Please let the environment variable `CUTTING_SLICE_BUDGET_MS` set the starting budget: a whole number of milliseconds from 0 up, or `none` for no limit. An unset or blank variable keeps 50 ms. Any other value also keeps 50 ms, with a warning. `SetSliceBudget` must still override it.

The constructor initialises `m_budget` from `kDefaultSliceBudget`, which is a compile-time 50 ms. The comment beside that constant explains the choice: with the compose and swap added, a paint of a slice should stay within 100 ms. That is a sound default, but how much gets drawn in 50 ms depends on the GL implementation and the machine. The class does offer `SetSliceBudget`, yet that only helps code that calls it, not someone sitting at a slow machine with an installed build.

The budget takes effect in the loop condition, `finishedMs + msSince(issuing) * m_finishFactor < budget`. It is tested after a part has been drawn, so the budget decides only whether another part follows. Both ends of the range are therefore useful without touching the loop. With a budget of zero the comparison is false as soon as the first part is done, since the left side cannot be negative, so each slice draws exactly one part. With a budget no real duration reaches, only `m_next < parts` ends the loop, and one slice takes all the parts that are left.

I want the starting value to come from an environment variable, read by a helper that the constructor calls. A setting in the application would need a place in other files and a path down to this object, which is a lot for a tuning and diagnosis aid. Reading it in the constructor also keeps the precedence simple: `SetSliceBudget` assigns `m_budget` afterwards, so a caller that sets a budget still gets that one. Reading it per object rather than once per process costs very little and lets a test change the variable between two frames.

For the unlimited case I prefer the word `none` to a special number. Zero already has a natural meaning under the loop condition, and a negative number meaning "unlimited" would be easy to misread. Internally `none` becomes `std::chrono::milliseconds::max()`, which the loop compares as a double, so there is no integer arithmetic on it that could overflow.

The parsing needs a little care. `qEnvironmentVariableIntValue` detects the number base, so it would read `050` as octal 40, which is a nasty surprise for a duration. `QByteArray::toInt` uses base 10 by default, so I take the value through `qgetenv`, trim it and convert that. A blank value counts as unset. Text such as `fast`, a negative number, or one too large for an int falls back to 50 ms with a warning that quotes the value, because a silently ignored typo would leave someone believing they had changed the slicing.

As an example, take a frame of 12 parts that cost 15 ms each, with a finish factor of 1. At present a slice goes on after 15, 30 and 45 ms and stops at 60, so it draws four parts and the frame needs three slices. The environment has no influence on that. With the variable at `20`, a slice goes on after 15 ms and stops at 30, which gives two parts per slice and six slices. With `0` there are twelve slices, and with `none` there is one. With the variable unset, the budget is 50 ms and the result is the present three slices.

The loop itself keeps its condition, but the option now relies on what happens at the two extremes, so a short comment belongs there. Otherwise someone could later turn the loop into one that tests the budget first, and a zero budget would then draw nothing and never finish the frame.

A test should set the variable before constructing the frame and unset it afterwards. With `0`, `Slices()` should equal `PartsDrawn()` once the frame is whole; with `none`, `Slices()` should be 1 for a frame of several parts. A further case should set `none`, call `SetSliceBudget` with zero and expect one part per slice again. For `-5` and `fast` the test should expect the warning. Exact slice counts at budgets in between depend on timing, so I would not assert them.

@@ -2,9 +2,11 @@
 
 #include "cutting/gl/scene_image.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+#include <QtGlobal>
 
 #include <GL/gl.h>
 
@@ -18,15 +20,41 @@
 constexpr std::chrono::milliseconds kDefaultSliceBudget{50};
 // Issue times this short say nothing about the finish.
 constexpr double kShortestTimedIssueMs = 0.5;
+// Sets the budget a frame starts with, for a machine the default does not suit or to look
+// into a drawing fault: whole milliseconds (0 draws one part per paint), or kNoBudgetLimit
+// to draw all the parts in one slice. SetSliceBudget overrides it.
+constexpr const char* kSliceBudgetVariable = "CUTTING_SLICE_BUDGET_MS";
+constexpr const char* kNoBudgetLimit = "none";
 
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The budget the environment asks for; the default when it asks for none or makes no sense.
+std::chrono::milliseconds startingSliceBudget()
+{
+    const QByteArray value = qgetenv(kSliceBudgetVariable).trimmed();
+    if (value.isEmpty()) {
+        return kDefaultSliceBudget;
+    }
+    if (value == kNoBudgetLimit) {
+        return std::chrono::milliseconds::max();
+    }
+    // Always decimal: a leading zero does not make it octal.
+    bool isNumber = false;
+    const int budgetMs = value.toInt(&isNumber);
+    if (!isNumber || budgetMs < 0) {
+        qWarning("%s: \"%s\" is neither a number of milliseconds nor \"%s\"; using %d ms", kSliceBudgetVariable,
+                 value.constData(), kNoBudgetLimit, static_cast<int>(kDefaultSliceBudget.count()));
+        return kDefaultSliceBudget;
+    }
+    return std::chrono::milliseconds(budgetMs);
+}
+
 }  // namespace
 
-CSlicedFrame::CSlicedFrame() : m_budget(kDefaultSliceBudget) {}
+CSlicedFrame::CSlicedFrame() : m_budget(startingSliceBudget()) {}
 
 CSlicedFrame::~CSlicedFrame()
 {
@@ -141,6 +169,8 @@
             finishedMs = msSince(start);
             issuing = std::chrono::steady_clock::now();
         }
+        // Tested after the part: a budget of zero still draws one, an unlimited one draws
+        // all that are left.
     } while (m_next < parts && finishedMs + msSince(issuing) * m_finishFactor < budget);
     const double issued = msSince(issuing);
     glFinish();
